The command line tests for veltran can pass when the program misbehaves. The run with an explicit tab size of 8 can be satisfied by the copy left over from the default run, and 8 is also the default, so an ignored argument would go unnoticed. Tighten these tests so that a successful run must make its own copy, replace a longer old output completely and obey the given tab size. Also cover what refused command lines leave behind, including unreadable inputs and outputs that are read-only or directories. Failures inside the loops should say which arguments were used.

I start with the copy test, because it has the clearest hole. Its loop runs veltran once with `in` and `out` and once more with `8` added, and both runs write to the same `out`. After the first run `out` already holds `"ab\tc\n"`. If the second run printed `kDone`, returned 0 and wrote nothing, `ReadFile(dir / "out")` would still return the expected bytes, and the test would pass.

The remedy is to remove `out` at the end of each pass. The default run then creates a new file, as it does today, and so does the run with `8`. I considered writing junk into `out` before each run instead. That would also expose a missing write, but neither pass would then show that a new file can be created, so I would lose something the first pass covers now.

Replacing an old file still deserves its own case. I put 100 `x` characters in `out` and run the default copy, which must leave exactly `"ab\tc\n"`. A program that opened the file without emptying it would leave five new bytes followed by 95 old ones. The present copy loop cannot catch that, because any old content it meets is identical to the new copy.

The second hole is the tab size itself. The syntax text of the program gives 8 as the default, so a run with `8` and a run without a tab size must produce the same file. An implementation that dropped its third argument would satisfy both passes. Only a size other than 8 can show that the argument has an effect, and I choose 4.

For the input `"ab      c\n"`, the six blanks start at column 2 and the `c` stands at column 8. With a tab size of 8, a single tab covers the gap and gives `"ab\tc\n"`. With a size of 4, that same output would be wrong: a tab after `ab` only reaches column 4, so expanding it gives `"ab  c\n"`. The correct copy is probably `"ab\t\tc\n"`.

I do not write that exact string into the test. How the program mixes tabs and blanks is a separate question from whether it reads the argument. Instead I use `veltran_test::Expand`, which runs the coreutils `expand` program with the given tab stops, and require that the copy expands back to `kText` at size 4. I also require that the copy differs from `"ab\tc\n"`, which states directly that the default was not used.

Next come the refused command lines. The test for a wrong argument count checks that `out` does not appear, but it never has an `out` to damage. I add a run with four arguments while `out` holds `keep me`, and expect the syntax text, status 1 and unchanged contents. That follows from the existing check: a program that creates no output here has no reason to empty one.

The tests for a missing input and for a directory as input have the opposite gap. Both start with an existing `out` and verify that it keeps its contents, but neither shows that a refused run creates no file. I add a run to each that names `new` as the output and expect that `new` does not exist afterwards. In the missing input test this happens for both `8` and `abc`, since the input error must come first in either case.

For outputs that cannot be opened, the only example today is `nodir/out`. A directory is another ordinary mistake, and the system refuses to open one for writing, so the message should be the same with `folder` as the name. I loop over both outputs for each tab size and build the expected text from the output name. I also check that `nodir` has not been created.

That test shows an order I can rely on elsewhere: with tab size `99`, the program reports the output it cannot open, not the bad size. The check for an output that is the input has to come before the output is opened, otherwise `in` would already be empty. So `in` with `./in` and `99` must be refused with the same-file message, and `kText` must survive. Today that loop only uses `8`, so I run each name with both sizes.

The single run through `link` checks the message and the contents of `in`, but not the exit status. A script that calls veltran would look at the status, so I add the expectation of 1, the same value the loop demands. The pipe test has the mirror image of this gap: it checks the status and the bytes but not the closing message, so I compare `result.out` with `kDone`, as the copy test does.

File permissions need two cases of their own. An input without any permissions must give `cannot open input in` and leave `out` alone, and an output with only `owner_read` must give `Cannot open output file out` and keep its old text. Root usually ignores these permission bits, so both tests skip when `geteuid()` returns 0. In a build that runs as root they therefore prove nothing, which is better than failing for a reason unrelated to veltran.

Finally, a failure inside these loops is hard to place. The expectations report a line and two values, but often not which arguments were in use: `kSyntax` is the same for no arguments and for four. I add a `SCOPED_TRACE` to the loops I touch, with `testing::PrintToString` for whole argument lists. The invalid tab size test already traces `c.argument`, so there I only add the output name, which tells the `old` run from the `new` one.

I thought about a shared helper that runs veltran and checks the status and message of a refusal. It would shorten several tests, but failures would then point to the helper instead of the test, and the file checks differ from case to case anyway. Keeping the expectations in each test fits the way they are written now. The existing expectations all remain, and the new ones follow from the order and messages that the present tests already establish, so the program itself should need no change.

@@ -27,11 +27,17 @@
   WriteFile(dir / "in", kText);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"in"}, {"in", "out", "8", "extra"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result result = Veltran(dir, args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kSyntax);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
+  WriteFile(dir / "out", "keep me");
+  const Result result = Veltran(dir, {"in", "out", "8", "extra"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kSyntax);
+  EXPECT_EQ(ReadFile(dir / "out"), "keep me");
 }
 
 TEST(CommandLineTest, DefaultAndExplicitTabSizeCopy) {
@@ -39,17 +45,47 @@
   WriteFile(dir / "in", kText);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"in", "out"}, {"in", "out", "8"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result result = Veltran(dir, args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kDone);
     EXPECT_EQ(ReadFile(dir / "out"), "ab\tc\n");
-  }
+    // The next run has to make its own copy.
+    std::filesystem::remove(dir / "out");
+  }
+}
+
+// 8 is the default, so only another size shows that the argument is used.
+TEST(CommandLineTest, ExplicitTabSizeIsUsed) {
+  TempDir dir;
+  WriteFile(dir / "in", kText);
+  const Result result = Veltran(dir, {"in", "out", "4"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDone);
+  const std::string copy = ReadFile(dir / "out");
+  EXPECT_NE(copy, "ab\tc\n");
+  EXPECT_EQ(veltran_test::Expand(copy, 4), kText);
+}
+
+TEST(CommandLineTest, LongerOldOutputIsReplaced) {
+  TempDir dir;
+  WriteFile(dir / "in", kText);
+  WriteFile(dir / "out", std::string(100, 'x'));
+  const Result result = Veltran(dir, {"in", "out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDone);
+  EXPECT_EQ(ReadFile(dir / "out"), "ab\tc\n");
 }
 
 TEST(CommandLineTest, MissingInputLeavesOutputUntouched) {
   TempDir dir;
   WriteFile(dir / "out", "keep me");
   for (const char* tabSize : {"8", "abc"}) {
+    SCOPED_TRACE(tabSize);
+    const Result withoutOutput = Veltran(dir, {"missing.c", "new", tabSize});
+    EXPECT_EQ(withoutOutput.status, 1);
+    EXPECT_EQ(withoutOutput.out, "cannot open input missing.c\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     const Result result = Veltran(dir, {"missing.c", "out", tabSize});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "cannot open input missing.c\n");
@@ -60,10 +96,15 @@
 TEST(CommandLineTest, OutputThatCannotBeOpenedIsReportedBeforeTabSize) {
   TempDir dir;
   WriteFile(dir / "in", kText);
+  std::filesystem::create_directory(dir / "folder");
   for (const char* tabSize : {"8", "99"}) {
-    const Result result = Veltran(dir, {"in", "nodir/out", tabSize});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Cannot open output file nodir/out\n");
+    for (const char* output : {"nodir/out", "folder"}) {
+      SCOPED_TRACE(std::string(output) + " " + tabSize);
+      const Result result = Veltran(dir, {"in", output, tabSize});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, std::string("Cannot open output file ") + output + "\n");
+      EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+    }
   }
 }
 
@@ -81,6 +122,7 @@
     SCOPED_TRACE(c.argument);
     WriteFile(dir / "old", "old contents");
     for (const char* output : {"old", "new"}) {
+      SCOPED_TRACE(output);
       const Result result = Veltran(dir, {"in", output, c.argument});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, std::string("Invalid tab spacing size of ") + c.shown + "\n");
@@ -99,12 +141,16 @@
   std::filesystem::create_hard_link(dir / "in", dir / "hard");
   const std::vector<std::string> sameFile = {"in", "./in", "link", "hard", (dir / "in").string()};
   for (const std::string& output : sameFile) {
-    const Result result = Veltran(dir, {"in", output, "8"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Output file is the input file " + output + "\n");
-    EXPECT_EQ(ReadFile(dir / "in"), kText);
+    for (const char* tabSize : {"8", "99"}) {
+      SCOPED_TRACE(output + " " + tabSize);
+      const Result result = Veltran(dir, {"in", output, tabSize});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "Output file is the input file " + output + "\n");
+      EXPECT_EQ(ReadFile(dir / "in"), kText);
+    }
   }
   const Result throughLink = Veltran(dir, {"link", "in"});
+  EXPECT_EQ(throughLink.status, 1);
   EXPECT_EQ(throughLink.out, "Output file is the input file in\n");
   EXPECT_EQ(ReadFile(dir / "in"), kText);
 }
@@ -122,9 +168,37 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   WriteFile(dir / "out", "keep me");
+  const Result withoutOutput = Veltran(dir, {"folder", "new"});
+  EXPECT_EQ(withoutOutput.status, 1);
+  EXPECT_EQ(withoutOutput.out, "cannot open input folder\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
   const Result result = Veltran(dir, {"folder", "out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "cannot open input folder\n");
+  EXPECT_EQ(ReadFile(dir / "out"), "keep me");
+}
+
+TEST(CommandLineTest, UnreadableFileIsNoInput) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  WriteFile(dir / "in", kText);
+  WriteFile(dir / "out", "keep me");
+  std::filesystem::permissions(dir / "in", std::filesystem::perms::none);
+  const Result result = Veltran(dir, {"in", "out"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "cannot open input in\n");
+  EXPECT_EQ(ReadFile(dir / "out"), "keep me");
+}
+
+TEST(CommandLineTest, ReadOnlyOutputIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  TempDir dir;
+  WriteFile(dir / "in", kText);
+  WriteFile(dir / "out", "keep me");
+  std::filesystem::permissions(dir / "out", std::filesystem::perms::owner_read);
+  const Result result = Veltran(dir, {"in", "out"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Cannot open output file out\n");
   EXPECT_EQ(ReadFile(dir / "out"), "keep me");
 }
 
@@ -135,6 +209,7 @@
                                                 console_run::Program("veltran")},
                                          "", dir.path());
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDone);
   EXPECT_EQ(ReadFile(dir / "out"), "ab\tc");
 }
 
